When saving a feedback report fails, for example because the chosen folder cannot be written to, the report dialog shows nothing. It looks exactly as it does after a cancelled save panel, and the reason goes only to the log. Someone who believes the report is on disk may then close the dialog and lose it.

The dialog should tell the user that the save failed, naming the file and the reason, and stop saying so once a later save succeeds. Cancelling should stay silent. What saveFeedbackReportToFile returns and logs must not change.

Today saveReport calls saveFeedbackReportToFile and gets an optional path. When the optional is empty it returns at once, and its own comment says that this covers both cancel and failure. So the dialog reacts to a failed write exactly as it reacts to a closed panel, which is not at all. The user pressed Save, picked a place and confirmed it, yet nothing on screen says that there is no file.

The cause is the return type rather than the dialog code. saveFeedbackReportToFile returns std::nullopt when the panel gives no location or an empty path, and returns std::nullopt again after it has logged a write error. The reason exists at that moment in the local variable error, but it only goes into the log message. By the time saveReport looks at the result, both the difference between the two cases and the reason are gone.

The public function is declared in FeedbackHelpers.hpp with a documented contract: nothing when cancelled or when writing failed, with an error logged in the second case. I do not want to change that signature, because other code may rely on it and the header is not part of this work. Instead, the existing body becomes a file-local function, chooseAndWriteReport, which returns a small SaveOutcome with a kind, the location and the reason. saveFeedbackReportToFile becomes a thin wrapper that returns the location for a saved outcome and std::nullopt for the other two, so its callers get the same results as before.

One alternative is to let saveReport guess. It could wrap the injected FilePanels in an object that remembers whether a location was chosen, and treat an empty result after a choice as a failure. That would tell the two cases apart, but it would still not deliver the reason, and it would hide the logic in a decorator. Returning the outcome directly is shorter and carries everything the dialog needs.

Another alternative is a QMessageBox on failure. It would be hard to miss, but it blocks, and this dialog already reports its results in place: savedCaption_ appears under the report text after a successful save. A modal box would also stall any test that drives the Save button with fake panels. A caption in the same spot fits the dialog better.

I do not want to put the failure text into savedCaption_ itself. Its accessor is public, its name says what it is for, and the present comment promises that an earlier saved caption stays as it was after a failure. That promise is still sensible, because an earlier save to another file remains valid when a later one goes wrong. So the failure gets its own label, and savedCaption_ keeps its meaning.

The header has no member for a second label, and I would rather not need one. The constructor gives the new label an object name, and saveReport fetches it with findChild, using the same file-local function for the name in both places so that they cannot drift apart. The other widgets here already carry object names, so a test can find this one the same way.

Both labels need the same small font and the same hidden start, so that setup moves into a makeCaption helper. savedCaption_ keeps its object name, its 0.85 font scale and its placeholder colour. The failure caption keeps the normal text colour, because it asks for attention. It wraps, since a system reason can be long, and it is set to plain text so that a file name containing angle brackets appears as typed.

Take a chosen location of /tmp/out/report.txt where /tmp/out does not exist. Under the present lines the write fails, a message starting with "failed to write feedback report to /tmp/out/report.txt" is logged, saveReport receives an empty optional and returns, and the dialog does not change. Under the new lines the same log message is written, but the outcome is failed, and the new caption reads "Could not save report.txt: " followed by the reason that QSaveFile gave. savedURL() is still empty and savedCaption() is still hidden.

Suppose the user then presses Save again and picks /tmp/notes.txt, which can be written. The outcome is saved, the failure caption is cleared and hidden, savedURL() holds /tmp/notes.txt, and savedCaption() reads "Saved to notes.txt", as it would today. Leaving the old failure visible next to that message would contradict it, so clearing it belongs to the success path.

Cancelling needs a decision of its own. If a failure is on screen and the user opens the panel again but cancels, nothing new has happened and the earlier attempt still produced no file. I therefore return before touching either caption, so cancel leaves the dialog exactly as it was. An empty path counts as a cancel, as it does now.

There are two smaller edge cases in the text. The caption has two placeholders, and a file name may itself contain something like "%2", so both values go into a single arg call, which does not substitute inside values it has already inserted. A path that ends in a separator has an empty filename(), which would leave a gap in the sentence. The helper that produces the displayed name falls back to the whole path then. For ordinary paths it gives the same name that the saved caption uses today.

The log entry should not change either. It carries the function label "saveFeedbackReportToFile(text:suggestedName:)" as a literal, and these error lines end up in the log section of later feedback reports, so I keep that label although the code now sits in the inner function. A short comment says so, because otherwise someone would probably correct it. The comment at the top of the file also has to describe the new route and the second caption.

Tests should use fake FilePanels. One returns a path inside a missing directory and checks that the label named saveFailureCaption is not hidden and contains the file name, while savedURL() is empty and savedCaption() is hidden. A second then returns a writable path and checks that the failure caption is hidden again. A third cancels, once on a fresh dialog and once after a failure, and checks that nothing changes. Direct calls to saveFeedbackReportToFile should still return nothing for both cancel and failure, and the chosen path after a successful write.

@@ -1,10 +1,12 @@
 /*
  * Shows a finished feedback report in a read-only dialog and carries out its Copy and Save
  * actions. The constructor builds the widgets and connects each button to a lambda. Copy goes
- * through copyFeedbackToClipboard, and Save goes through saveFeedbackReportToFile, which asks for
- * a location through the injected FilePanels and writes with QSaveFile. Both actions rebuild the
- * text from subject_ and reportBody_ with feedbackReportText, so what is shown, copied and saved
- * is the same. Callers can read didCopy_ and savedURL_ afterwards; Done only forwards to onDone_.
+ * through copyFeedbackToClipboard, and Save goes through chooseAndWriteReport, which asks for a
+ * location through the injected FilePanels and writes with QSaveFile. Both actions rebuild the text
+ * from subject_ and reportBody_ with feedbackReportText, so what is shown, copied and saved is the
+ * same. A failed save is explained in a caption of its own, while a cancelled one changes nothing.
+ * saveFeedbackReportToFile takes the same steps for callers without the dialog. Callers can read
+ * didCopy_ and savedURL_ afterwards; Done only forwards to onDone_.
  */
 #include "NvrLog/UI/ViewLogging.hpp"
 
@@ -24,6 +26,41 @@
 
 namespace {
 
+// How one attempt to save the report ended. saveFeedbackReportToFile folds cancelled and failed into
+// one empty result; the dialog needs them apart, because only a failure is worth telling the user.
+struct SaveOutcome {
+    enum class Kind { cancelled, saved, failed };
+
+    Kind kind = Kind::cancelled;
+    // The location the user chose; empty when cancelled.
+    std::filesystem::path url;
+    // Why the file could not be written; empty unless the save failed.
+    QString reason;
+};
+
+// The file name as the captions show it, without its directory; the whole path when it ends in a
+// separator and so has no file name.
+QString captionFileName(const std::filesystem::path& url) {
+    const auto name = url.filename();
+    return QFile::decodeName(name.empty() ? url.c_str() : name.c_str());
+}
+
+// The object name by which saveReport finds the caption that the constructor made for failures.
+QString failureCaptionName() {
+    return QStringLiteral("saveFailureCaption");
+}
+
+// A label in a smaller font for the result of a save, hidden until there is a result to show.
+QLabel* makeCaption(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    label->setFont(font);
+    label->setVisible(false);
+    return label;
+}
+
 // Built once, on first use, as a function-local static, and then shared by every log call in this
 // file.
 const Logger& reportViewLogger() {
@@ -31,10 +68,9 @@
     return logger;
 }
 
-} // namespace
-
-std::optional<std::filesystem::path> saveFeedbackReportToFile(std::string_view text, std::string_view suggestedName,
-                                                              platform::desktop::FilePanels& panels) {
+// Asks for a location and writes the report there, keeping the reason when that fails.
+SaveOutcome chooseAndWriteReport(std::string_view text, std::string_view suggestedName,
+                                 platform::desktop::FilePanels& panels) {
     platform::desktop::SavePanelOptions options;
     options.message = QStringLiteral("Save your feedback report as a text file");
     options.suggestedName = QString::fromUtf8(suggestedName.data(), static_cast<qsizetype>(suggestedName.size()));
@@ -43,7 +79,7 @@
     // A cancelled panel and an empty path are both treated as saving nothing: no file is touched
     // and nothing is logged.
     if (!url || url->empty()) {
-        return std::nullopt;
+        return SaveOutcome{};
     }
 
     // QSaveFile writes a temporary file beside the target and renames it over the target on commit, so an
@@ -69,11 +105,23 @@
         file.cancelWriting();
     }
     if (!ok) {
+        // Logged under the public function's name, whether the dialog or another caller asked.
         reportViewLogger().e("failed to write feedback report to " + url->string() + ": " + error.toStdString(),
                              __FILE__, "saveFeedbackReportToFile(text:suggestedName:)", __LINE__);
+        return {SaveOutcome::Kind::failed, *url, error};
+    }
+    return {SaveOutcome::Kind::saved, *url, QString()};
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> saveFeedbackReportToFile(std::string_view text, std::string_view suggestedName,
+                                                              platform::desktop::FilePanels& panels) {
+    auto outcome = chooseAndWriteReport(text, suggestedName, panels);
+    if (outcome.kind != SaveOutcome::Kind::saved) {
         return std::nullopt;
     }
-    return url;
+    return outcome.url;
 }
 
 FeedbackReportView::FeedbackReportView(std::string subject, std::string reportBody, std::function<void()> onDone,
@@ -108,15 +156,17 @@
     text_->setPlainText(QString::fromStdString(feedbackReportText(subject_, reportBody_)));
     layout->addWidget(text_, 1);
 
-    savedCaption_ = new QLabel(this);
-    savedCaption_->setObjectName(QStringLiteral("savedCaption"));
-    QFont caption = savedCaption_->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    savedCaption_->setFont(caption);
+    // Stays hidden until a save succeeds; saveReport then fills in the file name and shows it.
+    savedCaption_ = makeCaption(QStringLiteral("savedCaption"), this);
     savedCaption_->setForegroundRole(QPalette::PlaceholderText);
-    // Stays hidden until a save succeeds; saveReport then fills in the file name and shows it.
-    savedCaption_->setVisible(false);
     layout->addWidget(savedCaption_);
+
+    // Stays hidden until a save fails. It keeps the normal text colour because it asks for attention,
+    // and it wraps because the reason can be long. Plain text shows any file name as it is.
+    auto* failureCaption = makeCaption(failureCaptionName(), this);
+    failureCaption->setTextFormat(Qt::PlainText);
+    failureCaption->setWordWrap(true);
+    layout->addWidget(failureCaption);
 
     auto* row = new QHBoxLayout();
     copyButton_ = new QPushButton(tr("Copy to Clipboard"), this);
@@ -157,14 +207,25 @@
 void FeedbackReportView::saveReport() {
     // The text is rebuilt rather than read back from the text view, so the file matches what Copy
     // puts on the clipboard.
-    auto url = saveFeedbackReportToFile(feedbackReportText(subject_, reportBody_), "feedback-report.txt", panels_);
-    if (!url) {
-        // On cancel or failure, any earlier savedURL_ and caption stay as they were.
+    auto outcome = chooseAndWriteReport(feedbackReportText(subject_, reportBody_), "feedback-report.txt", panels_);
+    // On cancel or failure, any earlier savedURL_ and savedCaption_ stay as they were.
+    if (outcome.kind == SaveOutcome::Kind::cancelled) {
+        // An earlier failure stays on screen too, since nothing has been saved since.
         return;
     }
-    savedURL_ = url;
+    auto* failureCaption = findChild<QLabel*>(failureCaptionName());
+    if (outcome.kind == SaveOutcome::Kind::failed) {
+        // Both values go into one arg call, so a "%2" in the file name is not replaced.
+        failureCaption->setText(tr("Could not save %1: %2").arg(captionFileName(outcome.url), outcome.reason));
+        failureCaption->setVisible(true);
+        return;
+    }
+    // The report is on disk now, so an earlier failure no longer matters.
+    failureCaption->clear();
+    failureCaption->setVisible(false);
+    savedURL_ = outcome.url;
     // Only the file name is shown, not its directory.
-    savedCaption_->setText(tr("Saved to ") + QFile::decodeName(url->filename().c_str()));
+    savedCaption_->setText(tr("Saved to ") + captionFileName(outcome.url));
     savedCaption_->setVisible(true);
 }
 
